In PAINT mode, H typed on a field shows the details of a master field, but on a temporary field it does nothing at all, so the user cannot tell whether the key was taken. After Alt-I, H shows nothing for either kind of field, although the other letter commands work there. H should show a temporary field's name, length, line and column, plus its row count, number, and turnaround or display-only setting where it has them, until a key is pressed. H after Alt-I should show the same details as H typed directly. Master field details stay as they are.

There are two gaps around the same letter. In field_key, the last line calls field_info only when field_get(current).id is greater than 0. The field table gives a temporary field an id of minus its index, so H on such a field passes every earlier test and then falls through without any output. The user presses a documented letter and sees nothing.

The second gap is in field_attributes. It reads a key with key_scan_aside(true) and passes it to field_letter_command, but it drops the answer. The contract of field_letter_command is that it answers 0 for H and leaves the detail panel to the caller. field_key respects that contract and field_attributes does not, so Alt-I followed by H is lost even on a master field.

Take a temporary field with index 3, named TOTAL, of length 8, on line 5 and column 12, with no rows, number or flags set. Its entry has id -3. Today H reaches the id test, -3 > 0 is false, and field_key returns. With the new code, the id leads to temporary index 3, and a window titled TOTAL opens with the lines "Temporary field", "Length    8", "Line      5" and "Column    12". The window stays up until a key is pressed.

Now take a master field with id 17. H typed on it calls field_info(17) today, and it still does afterwards. Alt-I and then H gives 'H' from key_scan_aside, field_letter_command answers 0, and today the function simply ends. Afterwards the same sequence reaches field_info(17) as well. I want both entry points to share one path, because the present fault comes from the H rule existing in only one of them.

So I put the rule into a small helper, field_command, which runs the letter command and, when that answers 0 for H, shows the details. It takes both arguments as int, as field_letter_command does, so field_attributes can pass last_scan_code() without narrowing it. I could have made field_attributes call field_key instead, but field_key takes uint8_t for both parameters, and the scan code would then need a cast for no benefit. Testing key_upper of the character against 'H' covers both cases of the letter, just as the two comparisons in field_key do today.

For the panel itself, passing a negative id to field_info is tempting but wrong. That function is declared for a master field's number, and it probably goes to the master field record, which a temporary field does not have. The facts about a temporary field live in two places that this file can already read: the temporary-field table, through temp_name and temp_length, and the FieldEntry in the field table. Building the lines from those needs no change to any header.

messages.h has the pieces for the window. text_block_of turns a list of strings into a block, open_message_window shows it with its first line as the title, and close_window and free_text_block take it away again. I use kNoticeColour, the colour this file already uses for its message, so that no new colour choice comes in. The words in the panel are literals, because the only other source would be numbered texts in the message file, and this change cannot add any there.

The panel leaves out what does not apply. A rows value of 0 means a single-row field, so the "Rows" line appears only above 0, and the "Number" line appears only for a nonzero number. The turnaround and display-only settings are separate flag bits, so each one gets its own line when it is set. The column shown is the stored one, which in PAINT mode is the 1-based column of the field's leading marker, and I do not adjust it.

Some guards are needed. The current field index is checked against 0 and field_count() exactly as field_key does now. The temporary index has to be at least 1 and below temp_next(), since the table counts from 1 and an id of 0 names no temporary field. If text_block_of gives 0, no panel opens. If open_message_window gives a negative number, which probably means that every window slot is taken, the code neither waits for a key nor closes anything, but it still frees the block.

The key that closes the panel deserves attention. An extended key arrives as 0 first, with its scan code on the next call, so a plain key_raw would leave half of an arrow key behind for the key loop. key_scan_aside consumes both parts, so I use that. If a break comes during the wait, the run ends by exception, and the block goes with the run's memory chain, so it needs no cleanup of its own.

The callers in the key loop need no change. They call field_key with a character, or with 0 and the Alt-B scan code, and they call field_attributes without arguments. For Alt-B, the character is 0, so key_upper cannot turn it into 'H', and the call ends after field_letter_command as it does now. The only visible difference for the loop is that H can now consume one more key, the one that closes the new panel.

Tests should pin down four things. H on a temporary field shows its name and length, and the next key closes the panel without reaching the loop, including when that key is an arrow. Alt-I then H gives the same panel for a temporary field, and the master panel for a master field. A field with rows, a number or either flag shows the matching lines, while a plain one shows none of them. Finally, a letter such as N, for which field_letter_command answers 1, opens no details panel from either entry point.

@@ -1,7 +1,10 @@
 // The commands of the PAINT key loop that live in the line-drawing, field
 // and colour code (paint_later.h declares them for the loop): each turns
-// the loop's call into the routine that does the work.
+// the loop's call into the routine that does the work.  The details panel
+// of a temporary field is made here too, from the field tables.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "colours.h"
@@ -15,6 +18,7 @@
 #include "messages.h"
 #include "paint_keys.h"
 #include "paint_later.h"
+#include "qn/mem.h"
 #include "rpaint_commands.h"
 #include "screen.h"
 #include "view.h"
@@ -26,11 +30,59 @@
 constexpr uint16_t kMsgNoDrawOnField = 69;
 constexpr int kNoticeColour = 2;
 constexpr int kPicked = 13;
+// The characters a label takes in the details panel, its value after them.
+constexpr size_t kDetailLabelChars = 10;
 
 bool on_field_cell() {
   uint8_t c = 0, a = 0;
   scr_read_cell(&c, &a);
   return c == kFieldCell || c == kMarkerCell;
+}
+
+std::string detail_line(std::string label, int value) {
+  label.resize(kDetailLabelChars, ' ');
+  return label + std::to_string(value);
+}
+
+// The lines of a temporary field's details, its name first as the title;
+// rows, number and flags only where the field has them.
+std::vector<std::string> temporary_details(const FieldEntry& field) {
+  const int j = -field.id;
+  std::vector<std::string> lines = {temp_name(j), "Temporary field", detail_line("Length", temp_length(j)),
+                                    detail_line("Line", field.line), detail_line("Column", field.column)};
+  if (field.rows > 0) lines.push_back(detail_line("Rows", field.rows));
+  if (field.number != 0) lines.push_back(detail_line("Number", field.number));
+  if (field.flags & kFlagTurnaround) lines.push_back("Turnaround");
+  if (field.flags & kFlagDisplayOnly) lines.push_back("Display only");
+  return lines;
+}
+
+// The details of a temporary field in a window until a key.
+void temporary_field_info(const FieldEntry& field) {
+  const farptr block = text_block_of(temporary_details(field));
+  if (block == 0) return;
+  const int window = open_message_window(block, kNoticeColour, true);
+  if (window >= 0) {
+    key_scan_aside();
+    close_window(window);
+  }
+  free_text_block(block);
+}
+
+// The details of the field the field line shows, master or temporary.
+void field_details() {
+  const int current = view().last_shown_field;
+  if (current < 0 || current >= field_count()) return;
+  const FieldEntry field = field_get(current);
+  const int j = -field.id;
+  if (field.id > 0) field_info(field.id);
+  else if (j >= 1 && j < temp_next()) temporary_field_info(field);
+}
+
+// One key on a field: a letter command, or H for the field's details.
+void field_command(int character, int scan) {
+  if (field_letter_command(character, scan) != 0) return;
+  if (key_upper(uint8_t(character)) == 'H') field_details();
 }
 
 }  // namespace
@@ -69,20 +121,15 @@
   field_line_refresh();
 }
 
-// A key typed on a field cell is a letter command on that field; any
-// other key leaves the field as it is.
-void field_key(uint8_t character, uint8_t scan) {
-  if (field_letter_command(character, scan) != 0 || (character != 'H' && character != 'h')) return;
-  // H: the details of the master field the field line shows.
-  const int current = view().last_shown_field;
-  if (current >= 0 && current < field_count() && field_get(current).id > 0) field_info(field_get(current).id);
-}
+// A key typed on a field cell is a letter command on that field, H shows
+// its details; any other key leaves the field as it is.
+void field_key(uint8_t character, uint8_t scan) { field_command(character, scan); }
 
 // Alt-I on a field: the next key is one of the field's letter commands
-// (its kind, closing bracket, number or colour).
+// (its kind, closing bracket, number or colour), or H for its details.
 void field_attributes() {
   const int key = key_scan_aside(true);
-  field_letter_command(key, key == 0 ? last_scan_code() : 0);
+  field_command(key, key == 0 ? last_scan_code() : 0);
 }
 
 // Alt-C: on a field the field takes the colour picked; elsewhere the
